The tests that run the NBoard engine as a separate process wait for it to exit without any time limit once its input is closed. If the engine keeps running, the test program hangs instead of reporting a failure. The test that sends quit does give up after about five seconds, but it leaves the engine running behind it. An engine that does not exit within a limit should make its test fail, and the test should leave no such process behind. Please also cover an engine that stays up because nobody told it to quit.

Three places in this file wait for an engine process to exit, and they do it in two different ways. The pipe test that starts the engine itself and EngineProcess::end() both close the engine's input and then call waitpid with options 0, which blocks until the child exits. The quit test instead polls with WNOHANG, at most 50 times with 0.1 s between polls, and then checks the status.

The blocking form is wrong for a test whose subject is whether the engine reacts. These tests exist to notice an engine that ignores its input or does not stop a search, and such an engine may well ignore the end of its input too. In that case waitpid does not return, the EXPECT_TRUE on the status is never reached, and the test program hangs where it should print a failure. The polling form does reach its check, but it then closes both pipes and returns while the engine may still be running. An engine that is still searching would go on taking processor time from whatever test comes next.

Take an engine that is still running five seconds after quit. Today the 50 polls each return 0, status keeps its initial -1, WIFEXITED(-1) is false and the test fails, but the process survives. If the same engine is waited for through end(), waitpid blocks for as long as the engine runs, so there is no failure message at all. With a bounded wait that finally kills the child, both cases give a status that says the process died from SIGKILL, which is 9 on Linux. WIFEXITED is false for that status, so the existing checks fail and print it. For a healthy engine that exits with 0, the status is 0 before and after, and the checks pass as they do now.

I put the wait into one function, waitForEnd, and use it in all three places. Copying the polling loop into the other two would be enough to avoid the hang, but each copy would also need the kill and the second waitpid, and those are easy to forget. An alarm for the whole test program would be another way to bound the wait. However, it would end the program rather than fail one test, and it would say nothing about which engine was stuck.

The default limit is five seconds, the same as the quit test allows today. I poll every 10 ms rather than every 100 ms because end() now polls as well, and a healthy engine should not cost it a noticeable delay. The limit is a parameter, so that a test which expects it to run out does not have to wait the full five seconds.

Two details of the kill need care. The engine may exit between the last poll and the kill. It is then a zombie, SIGKILL has no effect on it, and the blocking waitpid that follows returns its real exit status, so a late but clean exit is not misreported. The other detail is that kill treats a pid of -1 as every process it may signal, so the function must be given a child that was really started. I state that in its comment, because EngineProcess probably keeps -1 when it cannot start.

The quit test must still not use end(), since closing the input would itself end the engine and hide a quit that does nothing. Its comment keeps that reason but loses the sentence about 50 times 0.1 s. The <signal.h> header is needed for kill and SIGKILL.

The limit itself also deserves a test, because a healthy engine never reaches it in the other tests. An engine that has answered a ping and still has its input open should wait for the next line, since a session goes on until quit or the end of input. With a limit of 200 ms, waitForEnd should report SIGKILL for it. A further waitpid on the same pid should return -1, which shows that the child has already been reaped and that no process is left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -547,6 +548,22 @@
     return "(none)";
 }
 
+// Waits for the engine to end and returns the raw status of waitpid. An engine that still runs
+// after the limit is killed, so the test fails on the status instead of hanging, and no process
+// is left behind. The child must have been started: kill would take -1 for every process.
+static int waitForEnd(pid_t child, int milliseconds = 5000) {
+    int status = -1;
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        // WNOHANG returns 0 while the engine runs.
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        usleep(10000);
+    }
+    // An engine that ended just now keeps its own status: the signal does nothing to it.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(NboardTool, EachAnswerReachesTheGuiBeforeTheNextCommand) {
     // A GUI writes a command and waits for its answer on the pipe: every answer must be
     // flushed as it is written, not when the input ends.
@@ -595,8 +612,7 @@
     EXPECT_EQ(readLineWithin(fromEngine[0]).rfind("=== ", 0), 0u);
     // The end of input ends the session, and the engine leaves with status 0.
     close(toEngine[1]);
-    int status = -1;
-    waitpid(child, &status, 0);
+    int status = waitForEnd(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Closed after the engine has ended: a last line written to a pipe without a reader would kill
     // it by SIGPIPE.
@@ -638,8 +654,7 @@
     // Returns the raw status of waitpid for WIFEXITED and WEXITSTATUS.
     int end() {
         close(toEngine);
-        int status = -1;
-        waitpid(child, &status, 0);
+        int status = waitForEnd(child);
         close(fromEngine);
         return status;
     }
@@ -690,11 +705,23 @@
     // quit also lets the stopped search report that it is over before the engine ends.
     EXPECT_EQ(readLineWithin(engine.fromEngine), "status Dovrel is waiting");
     // The engine ends though its input stays open.
-    int status = -1;
-    // WNOHANG returns 0 while the engine runs, so this waits up to 50 times 0.1 s. end() is not
-    // used, because it closes the input first, and that alone would end the engine.
-    for (int i = 0; i < 50 && waitpid(engine.child, &status, WNOHANG) == 0; i++) usleep(100000);
+    // end() is not used, because it closes the input first, and that alone would end the engine.
+    int status = waitForEnd(engine.child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(engine.toEngine);
+    close(engine.fromEngine);
+}
+
+TEST(NboardTool, AnEngineThatIsNotToldToQuitRunsOnUntilItIsKilled) {
+    EngineProcess engine("1");
+    ASSERT_GT(engine.child, 0);
+    engine.send("ping 1\n");
+    EXPECT_EQ(readLineWithin(engine.fromEngine), "pong 1");
+    // Its input is open and no quit was sent, so it waits for the next line past the limit.
+    int status = waitForEnd(engine.child, 200);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Nothing is left to wait for: the killed engine was reaped as well.
+    EXPECT_EQ(waitpid(engine.child, &status, WNOHANG), -1);
     close(engine.toEngine);
     close(engine.fromEngine);
 }
